The progress bar test that transfers a small file first and a large one last checks how far the bar moves, but ignores its tooltip. A tooltip naming the wrong file or place would pass. It should also check the tooltip's file and place, and that bar text and tooltip reset afterwards.

The wait hook already recognises the large file by a caption that starts with "2 of 2: " and contains a percent sign. It keeps only the bar's progress and the share parsed from the caption, and the checks afterwards compare those two numbers within 3. The tooltip is never read, although it is what a user sees when resting the pointer on the bar. This selection, `small.txt` followed by `big.bin`, is a good place to read it, because the current file is not the first entry and a wrong index or a stale name would show.

Take a wait with the caption "2 of 2: 12%, 3 MB/s", a bar at 12 and a tooltip that starts with "small.txt: " and ends in "(file 1 of 2)" and the Esc hint. Today the hook stores the pair 12 and 12, and the test passes. With the tooltip recorded as well, both the name check and the place check fail and print the text. A tooltip that starts with "big.bin: " and ends in "(file 2 of 2)\nEsc stops the transfer." passes.

I extend this case instead of writing a separate one, since the server, the selection and the filter on "2 of 2: " are already in place, and another 8 MiB transfer in each direction would only cost time. I collect the tooltip only when the caption also tells a speed, because by then the display is fully worked out; an early caption without a speed might come with a shorter tooltip. The share and bar pairs are still collected under the existing condition, so that comparison loses no samples.

A loop over an empty vector would pass silently, so the test first asserts that at least one tooltip was collected. The pause in the server's data connection should give enough waits for that. The end state matters too: once the transfer is over, the caption should be empty and the tooltip should be back to the plain Esc hint, so that "2 of 2" does not linger over an idle bar.

@@ -85,11 +85,16 @@
   select({"small.txt", "big.bin"});
   // The bar and the big file's own share, at each wait during it.
   std::vector<std::pair<int, int>> during;
+  // The tooltip at each of those waits whose text tells the speed too.
+  std::vector<std::string> tips;
   const auto wait = host.onWait;
   host.onWait = [&] {
     const std::string& text = f.ProgressBar1.caption;
-    if (text.starts_with("2 of 2: ") && text.find('%') != std::string::npos)
+    if (text.starts_with("2 of 2: ") && text.find('%') != std::string::npos) {
       during.emplace_back(f.ProgressBar1.progress, std::stoi(text.substr(8)));
+      if (text.find("%, ") != std::string::npos && text.ends_with("B/s"))
+        tips.push_back(f.ProgressBar1.toolTip);
+    }
     wait();
   };
 
@@ -99,6 +104,14 @@
       << "no wait in the first half of the large file";
   for (const auto& [bar, share] : during)
     EXPECT_NEAR(bar, share, 3) << "the bar does not follow the bytes";
+  // The tooltip goes by the list's places: the large file is the second of two.
+  ASSERT_FALSE(tips.empty()) << "no text told the large file's speed";
+  for (const std::string& tip : tips) {
+    EXPECT_TRUE(tip.starts_with("big.bin: ")) << tip;
+    EXPECT_TRUE(tip.ends_with("(file 2 of 2)\nEsc stops the transfer.")) << tip;
+  }
+  EXPECT_EQ(f.ProgressBar1.caption, "") << "the text outlived the transfer";
+  EXPECT_EQ(f.ProgressBar1.toolTip, "Esc stops the transfer.");
 }
 
 // The bar of a click starts from nothing: before, a download showed where
